The tests for the text helpers leave five of the declared functions unchecked: `unicode_space_at`, `first_characters`, `first_line`, `splice` and `join`. A mistake in one of them, such as counting bytes instead of characters, would go unnoticed here. Please cover their documented behaviour on well-formed text, including characters of one to four bytes, missing line feeds, absent marks and empty items. The trimming and `valid_utf8` tables should also gain four-byte characters, and trimming should be shown to keep a wide space between other characters. Existing checks must stay as they are.

The header declares more than these tests exercise. Trimming, ASCII case folding and `valid_utf8` have tests, while `unicode_space_at`, `first_characters`, `first_line`, `splice` and `join` are never called here. Each of the five has a one-sentence or two-sentence contract in the header, and that contract is precise enough to turn into assertions. I want the tests to state those contracts directly, so that a later change to a helper has something to fail against.

The most interesting of the five is `unicode_space_at`, because it returns two things: whether the character at `at` is white space, and, through `next`, where the following character begins. `trim_unicode` probably relies on it, but a trim result only shows which bytes are left over. A wrong `next` after an ordinary character could still produce the right trim result. I therefore need a test that reads `next` itself, for characters that are space and for characters that are not.

A table suits this function, as the rest of the file already works that way. Each row holds the text, the position, the expected answer and the expected `next`. For the text made of `a`, U+3000 and `b`, position 1 must give true with `next` equal to 4, because U+3000 takes three bytes. Position 4 in the same text must give false with `next` equal to 5. Starting at a position other than 0 matters, since it separates an absolute offset from a mere character width.

The rows also need non-space characters of several widths. U+200B is a good one, because it takes three bytes and shares its first two with U+2000, yet it is not white space, so the answer must be false and `next` must be 3. A four-byte character followed by a space gives false with `next` equal to 4 at position 0, and true with `next` equal to 5 at position 4. I initialise `next` to 0, a value that no row expects, so a call that leaves it untouched fails.

For `first_characters`, the contract stresses characters, not bytes, so plain ASCII input would prove very little. One string with characters of one, two, three, four and one bytes covers the point compactly. The expected lengths for counts 0 to 6 are 0, 1, 3, 6, 10, 11 and 11 bytes. With count 3, for instance, the result must be the first 6 bytes, whereas an implementation that counted bytes would return 3. Count 6 exceeds the five characters, so it must yield the whole text.

`first_line` needs few cases, but they should include the boundaries. Text with two line feeds must stop at the first, text with none must come back whole, and a line feed at the start must give an empty result. A trailing line feed must not be part of the result, because the contract says "up to" it. I leave carriage returns out: the comment does not mention them, and I would rather not settle a question here that the header does not raise.

For `splice`, the important word in the contract is "every". Replacing `{}` with `x` in `{} and {}` must give `x and x`, and a version that stopped after the first mark would give `x and {}`. Two adjacent marks check that the search continues right after the previous match. An empty value must simply remove the marks, and a text that contains only the separate characters of the mark must stay as it is. I avoid an empty mark, and a value that contains the mark, since the one-line contract does not spell out either of them.

For `join`, the contract says that the separator goes between each two items. No items give an empty string and one item gives just that item, so neither shows a separator. Empty items are where a shortcut would go wrong: an implementation that adds the separator only when the output is already non-empty turns two empty items into an empty string, while the contract asks for a single separator. The row with an empty item in the middle expects `a,,c`.

The existing tables deserve small additions on the same theme. The trim table ends with rows for ill-formed bytes, and just before those I want rows where a no-break space or U+3000 stands between two letters. All three trims must keep it, as it is neither leading nor trailing. A four-byte character between two ASCII spaces must lose just the spaces in all three. For `valid_utf8`, an empty text, a four-byte character and a U+FFFD that is already present must all pass through unchanged.

One structural oddity is in the way. The unnamed namespace closes just before the `valid_utf8` test, so that test sits outside it with no blank line in between. New tests placed around that spot would end up split between the two scopes for no reason. Closing the unnamed namespace at the end, immediately before `corvane::util` closes, keeps all the tests together. The `valid_utf8` assertions do not depend on which of the two scopes they live in.

The includes should follow what the tests use. `std::string_view` and `std::pair` already appear without their own headers, and the new tests add `std::size_t` and `std::vector`. They probably arrive through the helper header or the test library anyway, but naming `<cstddef>`, `<string_view>`, `<utility>` and `<vector>` removes that dependence. No helper has to change for any of this.

I considered folding these checks into the trim tests, since they share the Unicode material. Separate tests are better, because a failure then names the function at fault, and the trim table keeps its fixed meaning of one input and three results. I also keep ill-formed input out of the new tests for `unicode_space_at` and `first_characters`. Their contracts speak of UTF-8 characters and do not say how far a broken sequence reaches, so any number I wrote down would be a guess.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::util {
 namespace {
@@ -37,6 +41,10 @@
       {"\xE2\x80\x8B" "a\xEF\xBB\xBF", "\xE2\x80\x8B" "a\xEF\xBB\xBF", "\xE2\x80\x8B" "a\xEF\xBB\xBF",
        "\xE2\x80\x8B" "a\xEF\xBB\xBF"},
       {"\xE1\xA0\x8E" "a", "\xE1\xA0\x8E" "a", "\xE1\xA0\x8E" "a", "\xE1\xA0\x8E" "a"},
+      // White space between other characters stays, whatever its width.
+      {"a\xC2\xA0" "b", "a\xC2\xA0" "b", "a\xC2\xA0" "b", "a\xC2\xA0" "b"},
+      {" a\xE3\x80\x80" "b ", "a\xE3\x80\x80" "b", "a\xE3\x80\x80" "b", "a\xE3\x80\x80" "b"},
+      {" \xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       // Ill-formed bytes stay, and so does the space inside them.
       {"\xC2 a", "\xC2 a", "\xC2 a", "\xC2 a"},
       {" \xE2\x80", "\xE2\x80", "\xE2\x80", "\xE2\x80"},
@@ -52,11 +60,52 @@
   }
 }
 
+struct SpaceCase {
+  std::string text;
+  std::size_t at;
+  bool space;
+  std::size_t next;
+};
+
+TEST(Text, UnicodeSpaceAtTellsWhereTheNextCharacterBegins) {
+  const SpaceCase cases[] = {
+      {" a", 0, true, 1},
+      {"\xC2\xA0" "a", 0, true, 2},
+      {"a\xE3\x80\x80" "b", 1, true, 4},
+      {"a\xE3\x80\x80" "b", 4, false, 5},
+      {"\xE2\x80\x8B ", 0, false, 3},
+      {"\xF0\x9F\x98\x80 ", 0, false, 4},
+      {"\xF0\x9F\x98\x80 ", 4, true, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " at " + std::to_string(c.at));
+    std::size_t next = 0;
+    EXPECT_EQ(unicode_space_at(c.text, c.at, next), c.space);
+    EXPECT_EQ(next, c.next);
+  }
+}
+
 TEST(Text, TrimReturnsAViewIntoItsInput) {
   const std::string text = "  ab  ";
   const std::string_view kept = trim(text);
   EXPECT_EQ(kept.data(), text.data() + 2);
   EXPECT_EQ(trim_unicode(text).data(), text.data() + 2);
+}
+
+TEST(Text, FirstCharactersCountsCharactersNotBytes) {
+  // Characters of one, two, three, four and one bytes.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::size_t bytes[] = {0, 1, 3, 6, 10, 11, 11};
+  for (std::size_t count = 0; count < std::size(bytes); ++count) {
+    EXPECT_EQ(first_characters(text, count), std::string_view(text).substr(0, bytes[count])) << count;
+  }
+}
+
+TEST(Text, FirstLineStopsBeforeTheFirstLineFeed) {
+  EXPECT_EQ(first_line("one\ntwo\nthree"), "one");
+  EXPECT_EQ(first_line("one\n"), "one");
+  EXPECT_EQ(first_line("one"), "one");
+  EXPECT_EQ(first_line("\ntwo"), "");
 }
 
 struct CaseCase {
@@ -90,11 +139,30 @@
   }
 }
 
-}  // namespace
+TEST(Text, SpliceReplacesEveryMark) {
+  EXPECT_EQ(splice("{} and {}", "{}", "x"), "x and x");
+  EXPECT_EQ(splice("{}{}", "{}", "ab"), "abab");
+  EXPECT_EQ(splice("a, b, c", ", ", ""), "abc");
+  EXPECT_EQ(splice("{ }", "{}", "x"), "{ }");
+}
+
+TEST(Text, JoinPutsTheSeparatorBetweenEachTwoItems) {
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(join(Items{}, ", "), "");
+  EXPECT_EQ(join(Items{"a"}, ", "), "a");
+  EXPECT_EQ(join(Items{"a", "b", "c"}, ", "), "a, b, c");
+  // Empty items are items too.
+  EXPECT_EQ(join(Items{"a", "", "c"}, ","), "a,,c");
+  EXPECT_EQ(join(Items{"", ""}, ","), ",");
+}
+
 TEST(Text, ValidUtf8ReplacesEachIllFormedSequence) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "plain"},
+      {"", ""},
       {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD itself is well-formed
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
       {"\xC3", "\xEF\xBF\xBD"},                          // cut short
       {"\xED\xA0\x80x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},  // a surrogate, byte by byte
@@ -103,4 +171,5 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(valid_utf8(text), valid) << text;
 }
 
+}  // namespace
 }  // namespace corvane::util
